The control state cases start only from four named states. In these, send, dPath and the folder box always share one value, and Recv and the address list share another, so a mix-up between controls in the same group goes unnoticed. Please have the tests check any combination of controls when an upload starts or ends, when receiving is switched off, and at start-up or abort. For receiving being switched on, check the combinations where Recv and the address list are usable. An abort during a plain upload needs its own named case, and the fully enabled state should be pinned explicitly.

The four constants carry the whole control state test. kAll has every flag as the struct defaults it, kReceiving is {true, false, false, false, true}, kUploading is {false, true, true, true, false}, and kUploadingWhileReceiving is five times false. Read by column, send, dpath and folder_box are equal in each of them, and so are recv and address_list. Cases built from these constants therefore see two groups of controls and not five separate flags.

That matters because the contract of NextControlStates is about single controls: those an event does not name keep their state. Suppose the code for kUploadStarts wrongly copied send into dpath. From kReceiving, send and dpath are both false, so the result is still all false and equals kUploadingWhileReceiving. From kAll both are true, so the result is still kUploading. No start among the four constants can reveal this mistake.

A start where the flags differ does reveal it. Take {true, true, false, true, true}, where only dpath is greyed. When an upload starts, recv and address_list should go false and the rest should stay, which gives {false, true, false, true, false}. The faulty copy would give {false, true, true, true, false}, and a comparison of the whole struct fails on dpath. Five booleans make only 32 combinations, so I can go through them all in a plain loop and need not pick a few clever starts by hand.

I considered adding mixed starts as more rows in the existing table. Each row would need a literal of five booleans for both the start and the expected state, and a reader could hardly tell which flag the row is about. I prefer to leave the table for the situations a user would recognise and to put the combinations in tests of their own. There the expected state is a copy of the start with just the named flags overwritten, so the assertion reads like the rule. A helper that returns all the combinations serves both tests, and it only needs the vector header.

The expected flags follow from transitions that the constants already describe. An upload start takes kAll to kUploading, so it clears recv and address_list, and an upload end sets the same two again. Receiving off takes kUploadingWhileReceiving to kUploading, so it sets send, dpath and folder_box, while recv and address_list stay false. Receiving on clears those same three, because that is the difference between kAll and kReceiving.

Receiving on needs one restriction. The difference between kAll and kReceiving shows recv and address_list true on both sides, which does not say whether the event leaves them alone or sets them. An upload greys Recv, so the user probably cannot switch receiving on at that moment anyway. I will therefore check this event only from starts where both flags are true. That still covers the eight combinations of send, dpath and folder_box, and it avoids fixing a behaviour that nothing here settles.

Start-up and abort are simpler, because both end in kAll whatever came before. An abort from kUploadingWhileReceiving already has to turn five false flags into true, so it must set each of them, and the same result should hold from any other start. The table has a smaller gap here too: the row called "abort during an upload" starts from kUploadingWhileReceiving, so it is really an abort with receiving on as well. I will give that row a name that says so and add a row that starts from kUploading under the old name. The loop covers this start as well, but the named row documents a situation that a user can meet.

kAll has a weakness of its own. It is written as an empty initialiser, so it means whatever ControlStates defaults to. If a default became false, the expected value would change with it, and a failure would point at the transition instead of the default. With five explicit true values, kAll states what it is supposed to mean. The default is still worth checking, so the start-up test will compare a default ControlStates with kAll once. The comment beside the constant currently says that kAll is whatever the default holds, so it has to change as well.

Failures inside a loop must say which start they belong to. The table uses SCOPED_TRACE with the row name, but the combinations have no names. PrintToString from GoogleTest falls back to the bytes of a struct that has no printer, and with five bools these bytes appear in the column order of the constants. That identifies the start well enough, so I need no formatting helper. The checks use EXPECT_EQ, so one run can report failures for several events and starts.

@@ -1,6 +1,8 @@
 // Which of the file transfer tool's controls each event greys or enables, and what happens to
 // a received file by its extension.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sendfile/control_states.h"
 #include "sendfile/received_file_action.h"
@@ -8,14 +10,24 @@
 namespace {
 
 //                                    Recv   Send   dPath  folder list
-constexpr ControlStates kAll{};
-// The five flags follow the column heads above. kAll is whatever a default ControlStates holds,
-// and the cases treat it as the state at start-up, after each end and after any abort.
+constexpr ControlStates kAll{true, true, true, true, true};
+// The five flags follow the column heads above. kAll is written out, so that a changed default in
+// ControlStates cannot change what the cases expect at start-up and after any abort.
 constexpr ControlStates kReceiving{true, false, false, false, true};
 constexpr ControlStates kUploading{false, true, true, true, false};
 // All five flags are cleared. This is the state for a drop while receiving, and also the start of
 // the start-up case, which must give kAll whatever came before.
 constexpr ControlStates kUploadingWhileReceiving{false, false, false, false, false};
+
+// All 32 combinations of the five flags, including those the tool itself never gets into.
+std::vector<ControlStates> EveryCombination() {
+    std::vector<ControlStates> states;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        states.push_back(ControlStates{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                       (bits & 8) != 0, (bits & 16) != 0});
+    }
+    return states;
+}
 
 // Each row applies one event to one state and expects the whole next state, so NextControlStates
 // can depend on nothing but its two arguments. Uploading and receiving combine: ending either one
@@ -39,12 +51,51 @@
         {"receiving off during an upload", kUploadingWhileReceiving, ToolEvent::kReceivingOff,
          kUploading},
         {"abort while receiving", kReceiving, ToolEvent::kAbort, kAll},
-        {"abort during an upload", kUploadingWhileReceiving, ToolEvent::kAbort, kAll},
+        {"abort during an upload", kUploading, ToolEvent::kAbort, kAll},
+        {"abort during an upload while receiving", kUploadingWhileReceiving, ToolEvent::kAbort,
+         kAll},
     };
     for (const Case& c : cases) {
         // Labels any failure below with the row's name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NextControlStates(c.from, c.event), c.expected);
+    }
+}
+
+// In the named states send, dPath and the folder box are always equal, and so are Recv and the
+// address list. Here they also differ, so a control that takes its state from another one fails.
+TEST(ControlStatesTest, ControlsAnEventDoesNotNameKeepTheirOwnState) {
+    for (const ControlStates& from : EveryCombination()) {
+        // The bytes of the struct, in the order of the column heads.
+        SCOPED_TRACE(::testing::PrintToString(from));
+
+        ControlStates upload_started = from;
+        upload_started.recv = upload_started.address_list = false;
+        EXPECT_EQ(NextControlStates(from, ToolEvent::kUploadStarts), upload_started);
+
+        ControlStates upload_ended = from;
+        upload_ended.recv = upload_ended.address_list = true;
+        EXPECT_EQ(NextControlStates(from, ToolEvent::kUploadEnds), upload_ended);
+
+        ControlStates receiving_off = from;
+        receiving_off.send = receiving_off.dpath = receiving_off.folder_box = true;
+        EXPECT_EQ(NextControlStates(from, ToolEvent::kReceivingOff), receiving_off);
+
+        // Receiving is switched on with Recv, so only starts without an upload count here.
+        if (from.recv && from.address_list) {
+            ControlStates receiving_on = from;
+            receiving_on.send = receiving_on.dpath = receiving_on.folder_box = false;
+            EXPECT_EQ(NextControlStates(from, ToolEvent::kReceivingOn), receiving_on);
+        }
+    }
+}
+
+TEST(ControlStatesTest, StartUpAndAbortEnableAllControlsFromAnyState) {
+    EXPECT_EQ(ControlStates{}, kAll);
+    for (const ControlStates& from : EveryCombination()) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        EXPECT_EQ(NextControlStates(from, ToolEvent::kStartUp), kAll);
+        EXPECT_EQ(NextControlStates(from, ToolEvent::kAbort), kAll);
     }
 }
 
